The test for the C library's free of an ended thread's storage builds reports in which T33 is always the previous accessor, the only thread with a section of its own, and the report is always a data race. It therefore cannot show that the filter looks at the end of the right thread. Please cover reports that also show another thread, reports whose previous access is by the main thread or by a thread with no section, and a use after free. Also check that a log holding several reports keeps ours whole and in order. A filter that confuses threads would hide real races.

The `report` lambda takes only the frames of the current access and the state of T33. Everything else is fixed text: the kind is "data race", the previous write is "by thread T33", and the one thread section is the one for T33. So whenever a built report contains the word "finished", it is the owner of the storage that finished. A filter that searched the whole report for that word would still give the right answer for the `free_frames` cases, although it would be wrong about real reports.

That matters because the rule in `ReportsOfOurs` is narrow on purpose. It leaves the free out only when the report is a data race, the free is the dynamic linker's, and the thread that made the previous access is shown as finished. Real reports often carry sections for more than one thread, and the freeing thread may itself have ended. If the filter took the wrong section, it could hide a race of ours without any sign, so the tests should pin which thread counts.

I want to keep the single template and let a case vary what it needs. The alternative is to paste a full report for each new case, but then a reader has to compare long texts to find the one difference. So `report` gains three parameters with defaults: `owner`, `others` and `kind`. The defaults are "thread T33", an empty string and "data race", so the existing calls build the same text as before. A small `other_thread` lambda builds the section for one further thread, which goes between the T33 section and the SUMMARY line.

Take the case where T5 frees the storage and has ended while T33 still runs. The present lambda can say "running" for T33, but it has no way to show T5's end, so `report(free_frames, "running")` has no "finished" in it at all. With the new parameters the same report also has the line "Thread T5 (tid=9481, finished) created by main thread at:". The expected answer is still that the report is kept, but now a search for any finished thread would fail the test.

The second example is the pair T3 and T33, chosen because one name is a prefix of the other. With `owner` set to "thread T3", the previous access line ends in "by thread T3:", while the T33 section comes first. When T33 is finished and T3 runs, the report must be kept. When T33 runs and T3 is finished, it must be left out. The filter compares the name and then requires a space after it, so both hold with the program as it stands. Having both directions means that neither always keeping nor always dropping such a report would pass.

Three more cases cover reports where the rule must not apply. A previous access "by main thread" names no numbered thread, so the filter gives up and keeps the report. An access by T7, for which the report has no section, gives no evidence that T7 ended, so it is kept too. A heap-use-after-free with the same stacks is not a data race, and the filter checks the first line for exactly that kind. I use `kind` in the SUMMARY line as well, so that the built report does not contradict itself.

The cases in the table each hold one report and only check whether the result is empty. A log from one process can hold several, so I add one check on a log with four reports between the sanitizer's separator lines, followed by its closing count. Two of them are the C library's own, and between and after them stand one with a frame of ours and one whose owner still runs. The result must equal those two reports joined. `ReportsOfOurs` cuts each report after its SUMMARY line and adds a line feed back, so exact equality is right here, and it also shows that separators and the count are dropped.

No existing expectation changes. The comment above the test has to say that only the owner's own section decides, since that is what the new cases establish. All the new checks work on text in memory and start no child program, so they should add very little to the time the tests take.

@@ -61,19 +61,31 @@
 
 // The C library's free of an ended thread's thread-local storage, as a zq6 run under the suite reported
 // it (the previous access's stack lost), is left out; the same free with a frame of ours on its stack, or
-// against an access by a thread that still runs, is kept, as is any other report of that memory.
+// against an access by a thread that still runs, is kept, as is any other report of that memory. Whether
+// the owner ended is read from its own section of the report: the end of another thread does not count.
 TEST(TsanDriverReports, TheCLibrarysFreeOfAnEndedThreadsStorageIsLeftOutAndNothingElse) {
   const std::string free_frames =
       "    #0 free ../../../../src/libsanitizer/tsan/tsan_interceptors_posix.cpp:706 (libtsan.so.2+0x47e82)\n"
       "    #1 free ../include/rtld-malloc.h:50 (ld-linux-x86-64.so.2+0x11785)\n"
       "    #2 __GI__dl_deallocate_tls ../elf/dl-tls.c:682 (ld-linux-x86-64.so.2+0x11785)\n";
   const std::string ours_frame = "    #3 zq6rt::hooks::detail::ParkIfQuiescing() ../native/kernel/hooks_threads.cpp:410 (zq6+0xca97e)\n";
-  const auto report = [&](const std::string& frames, const char* state) {
-    return "WARNING: ThreadSanitizer: data race (pid=9476)\n"
+  const auto other_thread = [](const std::string& name, const char* state) {
+    return "  Thread " + name + " (tid=9481, " + state +
+           ") created by main thread at:\n"
+           "    #0 pthread_create ../../../../src/libsanitizer/tsan/tsan_interceptors_posix.cpp:1001 (libtsan.so.2+0x5e686)\n"
+           "\n";
+  };
+  // `state` is T33's, `owner` made the previous access, `others` holds the sections of further threads.
+  const auto report = [&](const std::string& frames, const char* state, const std::string& owner = "thread T33",
+                          const std::string& others = "", const std::string& kind = "data race") {
+    return "WARNING: ThreadSanitizer: " + kind +
+           " (pid=9476)\n"
            "  Write of size 8 at 0x7b0800143640 by thread T5:\n" +
            frames +
            "\n"
-           "  Previous write of size 8 at 0x7b0800143640 by thread T33:\n"
+           "  Previous write of size 8 at 0x7b0800143640 by " +
+           owner +
+           ":\n"
            "    [failed to restore the stack]\n"
            "\n"
            "  Thread T33 'zq6-gpu' (tid=9860, " +
@@ -81,8 +93,8 @@
            ") created by thread T8 at:\n"
            "    #0 pthread_create ../../../../src/libsanitizer/tsan/tsan_interceptors_posix.cpp:1001 (libtsan.so.2+0x5e686)\n"
            "    #1 StartHostThread ../native/kernel/hooks_threads.cpp:338 (zq6+0xc8499)\n"
-           "\n"
-           "SUMMARY: ThreadSanitizer: data race ../include/rtld-malloc.h:50 in free\n";
+           "\n" +
+           others + "SUMMARY: ThreadSanitizer: " + kind + " ../include/rtld-malloc.h:50 in free\n";
   };
   struct Case {
     const char* name;
@@ -93,6 +105,15 @@
       {"the C library's own", report(free_frames, "finished"), true},
       {"a frame of ours", report(free_frames + ours_frame, "finished"), false},
       {"the owner still runs", report(free_frames, "running"), false},
+      {"the owner still runs, the freeing thread ended",
+       report(free_frames, "running", "thread T33", other_thread("T5", "finished")), false},
+      {"the owner T3 still runs, T33 ended",
+       report(free_frames, "finished", "thread T3", other_thread("T3", "running")), false},
+      {"the owner T3 ended, T33 still runs",
+       report(free_frames, "running", "thread T3", other_thread("T3", "finished")), true},
+      {"an access by the main thread", report(free_frames, "finished", "main thread"), false},
+      {"an access by a thread without a section", report(free_frames, "finished", "thread T7"), false},
+      {"a use after free", report(free_frames, "finished", "thread T33", "", "heap-use-after-free"), false},
       {"another free", report("    #0 free ../../../../src/libsanitizer/tsan/tsan_interceptors_posix.cpp:706 (libtsan.so.2+0x47e82)\n"
                               "    #1 std::default_delete<Frame>::operator() ../native/render/renderer.cpp:88 (zq6+0x1000)\n",
                               "finished"),
@@ -101,6 +122,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(zq6test::ReportsOfOurs(c.text).empty(), c.left_out) << c.name << "\n" << c.text;
   }
+  // In a log of several reports each is judged on its own, and those kept come out whole and in order.
+  const std::string rule = "==================\n";
+  const std::string library = report(free_frames, "finished");
+  const std::string ours = report(free_frames + ours_frame, "finished");
+  const std::string running = report(free_frames, "running");
+  std::string log;
+  for (const std::string& text : {library, ours, library, running}) log += rule + text + rule;
+  log += "ThreadSanitizer: reported 4 warnings\n";
+  EXPECT_EQ(zq6test::ReportsOfOurs(log), ours + running);
 }
 
 }  // namespace
